The first three quarterly reports of a year are too uniform. Every share has earned a quarter, half and three quarters of the year's earnings by then, apart from a small wobble, so no share has a strong or weak season. Anything that shows or compares these reports gets the same flat year throughout the market.

Give shares a seasonal pattern that is common to an industry and varies in strength from share to share. Annual reports must keep their figures, year-to-date earnings must still grow from quarter to quarter, and the high-debt industry should stay even.

YearToDate multiplies AnnualEarnings by (quarter + 1) / 4.0 and by a wobble of at most 8 percent either way. Since quarter counts from 0, the first report always carries about a quarter of the year, the second about half and the third about three quarters. The wobble is drawn afresh for each year and quarter, so it is noise and not a pattern that recurs every spring or autumn. That fixed fraction is the cause of the flat year.

The income lines inherit this. ReportOf takes eps from YearToDate, multiplies it by the number of shares to get profit, and divides the absolute profit by margin to get income. A season therefore belongs in YearToDate: put there, it reaches earnings per share, profit, income and the return on equity together, and these figures keep agreeing with one another. Shaping each amount separately in ReportOf would invite them to drift apart.

I replace the fixed fraction with a small table, kSeasons, of cumulative parts of the year. One row is the even year that exists today. The others put the weight on the end of the year, on the winter quarters, or on the middle of the year. Storing cumulative parts instead of single quarters means that a lookup needs no summing, and that the last column can be exactly 1.0.

Which row applies depends on a hash of the industry, because companies in one trade tend to share their busy months. Hashing the share's own key instead would scatter seasons at random inside an industry, which looks no more real than the flat year. The key still has a role: it sets a strength between one half and one, and YearShare moves from the even row towards the seasonal row by that strength. Two shares of the same industry then lean the same way, but not equally far.

Take a share with annual earnings of 1.20 yuan, a wobble factor of exactly 1, the year-end row and a strength of 0.8. Today its first quarter gives 1.20 times 0.25, which is 0.30 yuan, stored as 3000. With the season the fraction is 0.25 + 0.8 * (0.15 - 0.25), which is 0.17, so the first quarter gives 0.204 yuan, stored as 2040. The third report moves from 0.90 yuan to 0.756, because its fraction falls from 0.75 to 0.63.

The same share's fourth report does not move. The even row and the seasonal row both hold 1.0 there, so the difference is zero and the fraction is exactly 1.0 at any strength. The present expression multiplies by 4 and divides by 4.0, which has no effect either. Annual reports thus keep their figures, which matters because a share's price level is set against a full year's earnings.

The wobble is what makes the table delicate. A quarter can be raised by 8 percent while the next one is lowered by 8 percent, so a season with a very weak quarter could make the year-to-date figure fall from one report to the next. That would look like a quarterly loss in a profitable year. Each cumulative part, reduced by the wobble, has to stay above the previous part raised by it. The tightest step is in the winter row, from 0.55 to 0.70, where 0.644 still exceeds 0.594.

I do not want that rule to live only in a comment, so SeasonsHold checks it at compile time and a static_assert fails the build if someone adds a row that breaks it. The check also requires positive parts and a final part of 1.0. It covers the blended fractions as well: the condition is linear in the parts, so any mix of two rows that satisfy it satisfies it too. For the check and the formula to use the same number, 0.08 becomes kWobble.

Industry 0 already has its own treatment in ReportOf, with debt at 0.9 of assets or a little more. That is probably how lenders look, and interest comes in evenly over the year, so this industry keeps the even row. The bare 0 would now appear in two functions, so I name it kHighDebtIndustry and use it in both. Its debt ratio does not change, and its reports keep the figures they have today.

Losses need no special case. AnnualEarnings decides the sign of the whole year, and every fraction is positive, so a loss year shows a loss in each report and the loss deepens through the year with the same season. Income still uses the absolute value of profit. A Security whose industry is left at -1 also works: converting it to an unsigned value gives a valid hash input, and the remainder stays within the table.

The growth ratio divides this year's income by last year's for the same quarter. YearShare does not depend on the year, so both sides carry the same fraction and it cancels, apart from rounding. A strong spring is compared with last year's strong spring, and the season does not appear as growth. The comment above income explains why the ratio follows the earnings alone, and I extend it to say that the season is shared too. The balance sheet comes from nav and debt, which do not involve YearToDate, so it stays as it is.

The F10 pages and the quote service take these records from CompanyReports, so they pick up the season without any work of their own. A test should check that the four year-to-date figures of a year have one sign and grow in size. It should also check that shares of one industry lean to the same side of the even year, averaged over enough years to outweigh the wobble, and that high-debt shares show no lean. Comparing the annual report with the present figures for a few shares would pin down that full-year earnings have not moved.

@@ -2,7 +2,9 @@
  * Makes up a share's quarterly figures from hashes of its key, the year and the quarter, so that
  * the same security yields the same reports on every call. CompanyReports walks the quarters and
  * filters them by listing and publication date; ReportOf then derives the balance sheet from the
- * price level and the income lines from YearToDate, which scales AnnualEarnings.
+ * price level and the income lines from YearToDate, which scales AnnualEarnings by the part of
+ * the year that YearShare gives: the season of the share's industry, stronger or weaker from
+ * share to share.
  */
 #include "company_reports.h"
 
@@ -20,10 +22,43 @@
 using market::Unit;
 
 enum : uint64_t { kEarnings = 0xE1, kYear = 0xE2, kQuarter = 0xE3, kAssets = 0xE4, kDebt = 0xE5, kMargin = 0xE6,
-                  kPublished = 0xE7, kHolders = 0xE8, kReserve = 0xE9, kLoss = 0xEA };
+                  kPublished = 0xE7, kHolders = 0xE8, kReserve = 0xE9, kLoss = 0xEA, kSeason = 0xEB };
 
 constexpr int kQuarterEnds[4] = {331, 630, 930, 1231};
 constexpr int kYearsBack = 5;
+
+// The industry that runs on debt of nine tenths of its assets and more. Its
+// income is interest, which comes in evenly, so it has no season.
+constexpr int kHighDebtIndustry = 0;
+
+// How far a year-to-date figure strays from its part of the year, either way.
+constexpr double kWobble = 0.08;
+
+// The part of a year's earnings made by the end of each quarter. The first
+// row is the even year, from which the others lean.
+constexpr int kSeasonCount = 4;
+constexpr double kSeasons[kSeasonCount][4] = {
+    {0.25, 0.50, 0.75, 1.00},  // even
+    {0.15, 0.35, 0.60, 1.00},  // settled at the year's end
+    {0.35, 0.55, 0.70, 1.00},  // strong in winter
+    {0.15, 0.45, 0.80, 1.00},  // strong in the middle of the year
+};
+
+// Every season must end with the whole year, and must rise fast enough that
+// no wobble makes a later report show less than an earlier one. Both then
+// hold for any mix of two seasons as well.
+constexpr bool SeasonsHold() {
+  for (const auto& season : kSeasons) {
+    if (season[0] <= 0.0 || season[3] != 1.0) return false;
+    for (int quarter = 0; quarter < 3; ++quarter) {
+      const double highest = season[quarter] * (1.0 + kWobble);
+      const double nextLowest = season[quarter + 1] * (1.0 - kWobble);
+      if (nextLowest <= highest) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeasonsHold(), "a season must rise faster than the wobble and end at 1");
 
 // The publication of a quarter's report: Q1 and the annual report in April
 // (the annual one possibly after the next Q1), Q2 in August, Q3 in October.
@@ -45,10 +80,22 @@
   return Unit(Hash(s.key, kLoss, uint64_t(year))) < 1.0 / 12 ? -0.3 * eps : eps;
 }
 
+// The part of a year's earnings made by the end of the quarter, the same in
+// every year. The industry picks the season; the share's own key sets how
+// far it leans from the even year, from half of the season to all of it.
+double YearShare(const Security& s, int quarter) {
+  const double even = kSeasons[0][quarter];
+  if (s.industry == kHighDebtIndustry) return even;
+  const uint64_t season = Hash(kSeason, uint64_t(s.industry)) % kSeasonCount;
+  const double strength = 0.5 + 0.5 * Unit(Hash(s.key, kSeason));
+  return even + strength * (kSeasons[season][quarter] - even);
+}
+
 double YearToDate(const Security& s, int year, int quarter) {
-  const double wobble = 1.0 + 0.08 * Signed(Hash(s.key, kQuarter, uint64_t(year), uint64_t(quarter)));
-  // quarter counts from 0, so quarter 1 carries 2/4 of the year's earnings before the wobble.
-  return AnnualEarnings(s, year) * (quarter + 1) / 4.0 * wobble;
+  const double wobble = 1.0 + kWobble * Signed(Hash(s.key, kQuarter, uint64_t(year), uint64_t(quarter)));
+  // quarter counts from 0, so quarter 1 carries 2/4 of an even year's earnings before the wobble,
+  // and quarter 3 the whole year's in any season.
+  return AnnualEarnings(s, year) * YearShare(s, quarter) * wobble;
 }
 
 int64_t Hundreds(double v) { return int64_t(std::llround(v / 100.0)); }
@@ -66,15 +113,17 @@
   const double eps = YearToDate(s, year, quarter);
   const double pb = 1.0 + 4.0 * Unit(Hash(s.key, kAssets));
   const double nav = s.baseLevel / pb * (1.0 + 0.04 * (year - 2015));
-  const double debt = s.industry == 0 ? 0.9 + 0.05 * Unit(Hash(s.key, kDebt)) : 0.25 + 0.5 * Unit(Hash(s.key, kDebt));
+  const double debt = s.industry == kHighDebtIndustry ? 0.9 + 0.05 * Unit(Hash(s.key, kDebt))
+                                                      : 0.25 + 0.5 * Unit(Hash(s.key, kDebt));
   const double margin = 0.05 + 0.25 * Unit(Hash(s.key, kMargin));
   const double equity = nav * shares;
   // debt stays below 1 in both branches of its choice, which keeps this division finite: a debt
   // share of 0.75 makes assets four times the equity.
   const double assets = equity / (1.0 - debt);
   const double profit = eps * shares;
-  // The absolute value keeps income positive in a loss year; both years use the same margin, so
-  // the growth ratio below follows the earnings alone.
+  // The absolute value keeps income positive in a loss year; both years use the same margin and
+  // the same season, so the growth ratio below follows the earnings alone and a strong quarter is
+  // measured against last year's strong quarter.
   const double income = std::fabs(profit) / margin;
   const double lastIncome = std::fabs(YearToDate(s, year - 1, quarter) * shares) / margin;
 
